In the integer tool tests, a row that names its locale can run under a different one. `localeOf` knows "de" and answers any other name with the default locale, so a misspelled name gives a row that may pass without testing what it claims. Such a row should fail and say which name is unknown, while "en" and "de" keep their present meaning.

Reading text as a 32-bit integer should also be checked in rows that name their locale. They should include texts whose value differs between English and German, so that ignoring the given locale cannot go unnoticed.

`localeOf` is a single conditional expression: the name "de" yields German, and any other string yields a default-constructed `QLocale`. That is right for "en", because the default is set to en_US, but the same branch also takes "dee", "DE" or an empty string. The comment inside the function even admits that a misspelled name ends up there. `wholeNumber` passes the result straight to `IsWholeNumber`, so nothing between the data row and the assertion notices that the row has changed its locale.

The dangerous case is a row that still passes. Take the locale "dee", the text "12,5" and the expectation false. Under the present lines the text is read with English rules, where the comma is a group separator. `IsWholeNumber` refuses grouped text, and this group is malformed as well, so the answer is false and the row passes. The row was meant to show that a German fraction is not whole, but no German reading takes place. With the new lines, `localeOf` gives no locale for "dee", and the row fails with "unknown locale: dee" before `IsWholeNumber` is called.

I make `localeOf` return `std::optional<QLocale>`, with one branch for "en", one for "de" and `std::nullopt` for the rest. The check belongs in the test function, because `QVERIFY2` returns from the function it stands in and therefore cannot sit inside a helper that returns a value. An assertion or `qFatal` in the helper would also expose the mistake, but it would end the whole run instead of failing one row. Storing a `QLocale` in the data column would turn a typo into a compile error, yet it would mean rewriting each row that now carries a short name, which is a lot of churn for the same protection.

For "en" I keep `QLocale()` instead of constructing the US English locale explicitly. That way the comment above the function stays true, and correctly named rows run under exactly the locale they use today. The dependency on `initTestCase` remains for those rows, and the comment in the function now says so for "en" specifically.

The second half of the problem is `ReadInt32`. It takes a locale as its second argument, with the default locale as the default value, just as `IsWholeNumber` does. The existing `readInt32` test probably relies on that default value throughout, which I infer from the file having a single locale helper that `wholeNumber` uses. If so, an implementation that dropped the argument and always used the default would go unnoticed. I add a separate test, `readInt32InLocale`, instead of a locale column in the existing table, so that the existing rows stay as they are.

The strongest rows use the same text under both locales. "1,000" is 1000 in English, where the comma groups digits, and 1 in German, where it is the decimal separator. "1.000" is the reverse: 1 in English and 1000 in German. If `ReadInt32` ignored its argument and used the en_US default, the German rows would produce 1000 and 1 instead of 1 and 1000, and both would fail.

The remaining German rows check that rounding and the range limit still apply after a decimal comma. `ReadInt32` rounds halves to even, so "2,5" gives 2 and "3,5" gives 4. "2147483647,4" rounds down to the largest 32-bit value, while "2147483647,5" rounds to 2147483648 and gives no result. I leave out a text such as "2.5" in German, because whether a misplaced group separator is refused depends on how strictly `QLocale` checks grouping, and that is not what this test is about.

The new test applies the same `QVERIFY2` check on the locale name as `wholeNumber`, so a typo in its table fails in the same way. It compares `has_value()` with the `ok` column first and dereferences the optional only when a value is expected, because the value in a failing row is a filler. The two new functions also have to be declared among the private slots, since Qt Test finds both the test and its `_data` function there.

@@ -18,11 +18,17 @@
 
 // "en" rows use the default locale (set to en_US); "de" rows pass German:
 // comma as decimal separator, dot as group separator.
-QLocale localeOf(const QString &name)
-{
-    // A default-constructed QLocale is whatever setDefault installed, so this depends on
-    // initTestCase. Any name other than "de" falls back to it, a misspelled one included.
-    return name == QLatin1String("de") ? QLocale(QLocale::German, QLocale::Germany) : QLocale();
+std::optional<QLocale> localeOf(const QString &name)
+{
+    // A default-constructed QLocale is whatever setDefault installed, so "en" depends on
+    // initTestCase.
+    if (name == QLatin1String("en"))
+        return QLocale();
+    if (name == QLatin1String("de"))
+        return QLocale(QLocale::German, QLocale::Germany);
+    // Any other name is a mistake in the row. Falling back to the default could let the row pass
+    // under a locale it does not name.
+    return std::nullopt;
 }
 
 // The two blanks after the full stop are part of the expected text, and the plural stays even for
@@ -43,6 +49,8 @@
     void wholeNumber();
     void readInt32_data();
     void readInt32();
+    void readInt32InLocale_data();
+    void readInt32InLocale();
     void commonToolOfWindowType_data();
     void commonToolOfWindowType();
     void commonText_data();
@@ -101,7 +109,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, whole);
-    QCOMPARE(IsWholeNumber(text, localeOf(locale)), whole);
+    const std::optional<QLocale> rowLocale = localeOf(locale);
+    QVERIFY2(rowLocale.has_value(), qPrintable(QStringLiteral("unknown locale: ") + locale));
+    QCOMPARE(IsWholeNumber(text, *rowLocale), whole);
 }
 
 void tst_IntegerTools::readInt32_data()
@@ -141,6 +151,41 @@
     QCOMPARE(read.has_value(), ok);
     // In failing rows the value column is just a filler. Reading an empty optional would be
     // undefined, so it is skipped.
+    if (ok)
+        QCOMPARE(*read, value);
+}
+
+void tst_IntegerTools::readInt32InLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint32>("value");
+
+    // The same text has another value in the other locale, so these rows fail if the locale passed
+    // in is ignored.
+    QTest::newRow("en, comma groups") << "en" << "1,000" << true << 1000;
+    QTest::newRow("de, comma is decimal") << "de" << "1,000" << true << 1;
+    QTest::newRow("en, dot is decimal") << "en" << "1.000" << true << 1;
+    QTest::newRow("de, dot groups") << "de" << "1.000" << true << 1000;
+    // Rounding and the range check work the same after a decimal comma.
+    QTest::newRow("de, half to even, down") << "de" << "2,5" << true << 2;
+    QTest::newRow("de, half to even, up") << "de" << "3,5" << true << 4;
+    QTest::newRow("de, rounds into range") << "de" << "2147483647,4" << true << 2147483647;
+    QTest::newRow("de, rounds out of range") << "de" << "2147483647,5" << false << 0;
+}
+
+void tst_IntegerTools::readInt32InLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint32, value);
+    const std::optional<QLocale> rowLocale = localeOf(locale);
+    QVERIFY2(rowLocale.has_value(), qPrintable(QStringLiteral("unknown locale: ") + locale));
+    const std::optional<qint32> read = ReadInt32(text, *rowLocale);
+    QCOMPARE(read.has_value(), ok);
+    // The value is a filler in failing rows.
     if (ok)
         QCOMPARE(*read, value);
 }
